The envelope tests check failures only for packed files read by path. Unpacking from bytes in memory is checked for a good file but not for a bad one, and no test damages the checksum or cuts a file short. The packed-first load should also be pinned for a missing file, a foreign container and the order of its attempts. Please cover these, texts around the compressor's chunk size, plain files byte for byte, byte order marks followed by blanks or a word, and temporary files left after successful saves. Existing checks must stay, and the program must not change.

The envelope has two forms, packed and plain, and the packed one can be read in two ways, by path and from bytes in memory. The tests do not treat these evenly. unpackBytes has a success check that compares its result with kXml, but the loop over the failure cases calls only readProtectedFile. If unpackBytes began to return garbage for a bad container, or carried the wrong message, that loop would not notice.

The difference between the two ways matters because their messages differ on purpose. By path, a container failure begins with "Loading from file failed.\r\n" and then gives the reason. From memory, the contract in XMLUtility.h promises the reason without that first line. I therefore give the in-memory calls a table of their own, with the bare beginnings. Since the comparison uses rfind at position 0, a message that wrongly kept the first line fails the check.

The kinds of damage are also incomplete. The present cases are a missing file, a plain file, a foreign tag, a payload that is no zlib stream, and a size field that claims too much. None of them has a wrong checksum in an otherwise sound file, although TProtector documents "Invalid CRC!" as one of its reasons. A file that was cut off is missing as well.

For the checksum I flip one bit of the last byte. The container's layout is header, payload and CRC, so the last byte belongs to the CRC, and neither the size field nor the tag is touched. Flipping a byte in the payload is the obvious alternative, but it could also disturb the tag, and then the expected message would depend on the order of the checks.

With that input the present lines give no answer, because no case exists for it. With the new lines, readProtectedFile has to fail with a text that begins "Loading from file failed.\r\nInvalid CRC!", and unpackBytes on the same bytes has to fail with one that begins "Invalid CRC!". If either call succeeds, FailureText returns "(no failure)", which matches neither beginning, so the test fails and shows that text.

The cut file keeps the first kProtectorMinFileSize bytes, which is 50. ProtectorFormat.h says that a loadable file is longer than this, so it must be refused. I expect only "Invalid" as the beginning of the reason, because the headers do not say whether the size check or the CRC check speaks first. The existing plain file case is just as open, for probably the same reason. I also assert the size before the code indexes into the bytes, since ReadAll can hand back an empty string after a failed read.

The next gap is text length. kXml is a few dozen bytes, while TCompressor moves data in chunks of 8191 bytes. An error at a chunk boundary would pass unseen with such a short text. I want lengths of 1, 8190, 8191, 8192, 16382 and 32764 bytes, written packed and read back both ways. For example, a text of 8192 bytes that lost its last byte gives no failure under the present checks on kXml, whereas the new comparison fails and prints the size.

A text of one repeated letter would not do for this, because it packs to very little and the packed side would stay within one chunk. I generate letters with a small fixed formula in uint32_t arithmetic, so every run has the same text. A final check that the longest packed file is larger than one chunk keeps this property honest. The comparisons use EXPECT_TRUE with ==, so a mismatch does not print many thousand letters.

The plain form needs the same byte comparison. I write kXml and a second text with a byte order mark, mixed line ends and a two-byte character, then compare both the raw file and readPlainFile with the text. A missing plain file has to raise Exception, which the header promises. I do not pin its message, because the header gives no wording for it.

For the load, the rule is that the packed attempt's failure is raised unless the file is plain. I add a missing file, a container with a foreign tag and one whose payload is not compressed. None of them begins as XML, so each has to report the packed reading's text: "Cannot open file" after the loading line, "Invalid file." and "Decompression error". A user who opens the wrong file would otherwise get a parser message that says nothing useful about it.

These results do not show which functions ran. loadPackedFirst is a template that takes three callables, so I can pass ones that record their turn. A good packed attempt has to leave "packed;", a fallback "packed;plain;", and a double failure "packed;plain;look;". The last case is run with both answers of the look, because that answer alone decides whose failure is raised. The template catches only Exception, so a std::logic_error from the packed attempt has to come out at once, without a plain attempt. That keeps a programming defect from being hidden by the fallback.

The table for beginsAsXml has a mark alone and a mark directly before "<", but no mark followed by blanks. The header allows a mark and then blanks, so "\xEF\xBB\xBF \r\n<zorvaXml/>" must give true. A mark followed by blanks alone or by a bare word must give false, and so must an incomplete mark of two bytes before "<". The present table would miss an implementation that treats any text after a mark as XML, while the mark with a bare word now catches it.

On the saving side, the count of folder entries stands only in the failed-save test. A successful plain save that left its temporary file behind would therefore pass. I move the counting into a helper, keep the expectation of 2 in the failed-save test, and expect 1 after several good saves to one path. The plain writer also gets the case of a target folder that does not exist, beside the packed one. Saving the 11 bytes of "<zorvaXml/>" over the packed file additionally shows that a plain save leaves no tail of longer content.

All of this stays in the test file and uses only calls that the headers declare, so the program's behaviour and the stored format are untouched. I need cstdint, stdexcept and utility for the fixed-width arithmetic, std::logic_error and std::pair. The opening comment has to mention the wider scope, or it would describe less than the tests do. Every existing expectation keeps its value.

@@ -1,11 +1,15 @@
-// The system file's envelope on real files: packing layout, unpacking failures, the
-// packed-first load with its plain fallback, and saves that never damage the old file.
+// The system file's envelope on real files: packing layout, texts that come back unchanged in
+// either form, unpacking failures by path and from memory, the packed-first load with its plain
+// fallback, and saves that never damage the old file.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "../foundation/TempFolder.h"
 #include "files/SystemFileFormat.h"
@@ -31,6 +35,32 @@
     std::string bytes;
     EXPECT_TRUE(ReadFileBytes(path, bytes));
     return bytes;
+}
+
+// A text of exactly that many letters, the same on every run. The letters do not repeat in a short
+// pattern, so the packed form grows with the text instead of shrinking to a few bytes.
+std::string LettersOfLength(size_t size)
+{
+    std::string text;
+    text.reserve(size);
+    uint32_t state = 1;
+    while (text.size() < size) {
+        state = state * 1103515245u + 12345u;
+        text.push_back(static_cast<char>('a' + (state >> 16) % 26));
+    }
+    return text;
+}
+
+// The number of files and folders directly in the folder. The iterator does not go down into
+// folders, and a temporary file that a save left behind is counted.
+size_t EntriesIn(const fs::path& folder)
+{
+    size_t entries = 0;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        (void)e;
+        ++entries;
+    }
+    return entries;
 }
 
 // A container with our key around any payload, tag line included when asked.
@@ -120,6 +150,37 @@
     // The same content has to come out by path and from bytes already in memory.
     EXPECT_EQ(XMLUtility::readProtectedFile(path), kXml);
     EXPECT_EQ(XMLUtility::unpackBytes(bytes), kXml);
+}
+
+TEST(Envelope, PackedTextsAroundTheChunkSizeComeBackUnchanged)
+{
+    test::TempFolder dir;
+    const std::string path = dir.File("long.wqxd");
+    // The compressor moves its data in chunks, so a byte is most easily lost or doubled at the
+    // lengths beside a full chunk.
+    const size_t chunk = TCompressor::kChunkSize;
+    for (size_t size : {size_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk, 4 * chunk}) {
+        const std::string text = LettersOfLength(size);
+        XMLUtility::writeProtectedFile(path, text);
+        // EXPECT_TRUE, because EXPECT_EQ would print both long texts after a failure.
+        EXPECT_TRUE(XMLUtility::readProtectedFile(path) == text) << size << " bytes by path";
+        EXPECT_TRUE(XMLUtility::unpackBytes(ReadAll(path)) == text) << size << " bytes in memory";
+    }
+    EXPECT_GT(ReadAll(path).size(), chunk) << "the packed side has to pass a chunk's end too";
+}
+
+TEST(Envelope, ThePlainFormKeepsTheTextByteForByte)
+{
+    test::TempFolder dir;
+    const std::string path = dir.File("plain.xml");
+    // The second text has a byte order mark, both kinds of line end and a character of two bytes.
+    const std::string texts[] = {kXml, "\xEF\xBB\xBF<zorvaXml>\n\t\xC3\xA9\r\n</zorvaXml>"};
+    for (const std::string& text : texts) {
+        XMLUtility::writePlainFile(path, text);
+        EXPECT_EQ(ReadAll(path), text);
+        EXPECT_EQ(XMLUtility::readPlainFile(path), text);
+    }
+    EXPECT_THROW(XMLUtility::readPlainFile(dir.File("missing.xml")), Exception);
 }
 
 TEST(Envelope, UnpackingFailuresCarryTheirTexts)
@@ -140,10 +201,23 @@
     {
         // The payload size field claims far more than the file holds.
         std::string bytes = ReadAll(lying);
+        ASSERT_GT(bytes.size(), kProtectorMinFileSize);
         // The highest byte of a little-endian word: 7F there makes the size at least 2130706432,
         // which is still positive as a signed 32-bit number.
         bytes[4 * kProtectorWordPayloadSize + 3] = '\x7F';
         ASSERT_TRUE(WriteFileBytesAtomic(lying, bytes));
+    }
+    const std::string badCrc = dir.File("badcrc.wqxd");
+    const std::string cut = dir.File("cut.wqxd");
+    XMLUtility::writeProtectedFile(badCrc, kXml);
+    {
+        std::string bytes = ReadAll(badCrc);
+        ASSERT_GT(bytes.size(), kProtectorMinFileSize);
+        // As long as a header and a CRC, though the header still announces a payload.
+        ASSERT_TRUE(WriteFileBytesAtomic(cut, bytes.substr(0, kProtectorMinFileSize)));
+        // The CRC ends the file, so this leaves the size field and the tag in order.
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        ASSERT_TRUE(WriteFileBytesAtomic(badCrc, bytes));
     }
 
     struct Case {
@@ -155,12 +229,29 @@
         {otherTag, "Invalid file."},
         {notZlib, "Decompression error"},
         {lying, "Loading from file failed.\r\nInvalid file size!"},
+        {badCrc, "Loading from file failed.\r\nInvalid CRC!"},
+        {cut, "Loading from file failed.\r\nInvalid"},
     };
     for (const Case& c : cases) {
         const std::string text = FailureText([&] { XMLUtility::readProtectedFile(c.path); });
         // Searching backwards from position 0 can match at the start alone, so this asks whether
         // the message begins with the text. What follows it is left open.
         EXPECT_EQ(text.rfind(c.text, 0), 0u) << c.path << ": " << text;
+    }
+
+    // From memory no file is loaded, so the message has to begin with the reason itself.
+    const std::pair<std::string, std::string> fromMemory[] = {
+        {plain, "Invalid"},
+        {otherTag, "Invalid file."},
+        {notZlib, "Decompression error"},
+        {lying, "Invalid file size!"},
+        {badCrc, "Invalid CRC!"},
+        {cut, "Invalid"},
+    };
+    for (const auto& [path, beginning] : fromMemory) {
+        const std::string bytes = ReadAll(path);
+        const std::string text = FailureText([&] { XMLUtility::unpackBytes(bytes); });
+        EXPECT_EQ(text.rfind(beginning, 0), 0u) << path << " in memory: " << text;
     }
 }
 
@@ -193,6 +284,72 @@
     // So does a plain one: the container's failure would only say that it is no container.
     const std::string plainBadXmlText = FailureText([&] { LoadRoot(plainBadXml); });
     EXPECT_EQ(plainBadXmlText.rfind("XML parse error:", 0), 0u) << plainBadXmlText;
+
+    // None of these begins as XML, so the packed reading's own text has to come through.
+    const std::string otherTag = dir.File("other.wqxd");
+    WriteContainer(otherTag, "NETWORK", "whatever");
+    const std::string notZlib = dir.File("raw.wqxd");
+    WriteContainer(notZlib, std::string(SystemFileFormat::kTag), kXml);
+    const std::pair<std::string, std::string> packedFailures[] = {
+        {dir.File("missing.wqxd"), "Loading from file failed.\r\nCannot open file"},
+        {otherTag, "Invalid file."},
+        {notZlib, "Decompression error"},
+    };
+    for (const auto& failure : packedFailures) {
+        const std::string text = FailureText([&] { LoadRoot(failure.first); });
+        EXPECT_EQ(text.rfind(failure.second, 0), 0u) << failure.first << ": " << text;
+    }
+}
+
+TEST(Envelope, LoadingTakesEachStepOnlyWhenTheOneBeforeItFailed)
+{
+    std::string steps;
+    // The attempts note their turn and then succeed or fail as told.
+    const auto run = [&](bool packedWorks, bool plainWorks, bool isPlain) {
+        steps.clear();
+        return XMLUtility::loadPackedFirst(
+            [&]() -> std::string {
+                steps += "packed;";
+                if (!packedWorks)
+                    throw Exception("packed failure");
+                return "packed result";
+            },
+            [&]() -> std::string {
+                steps += "plain;";
+                if (!plainWorks)
+                    throw Exception("plain failure");
+                return "plain result";
+            },
+            [&] {
+                steps += "look;";
+                return isPlain;
+            });
+    };
+
+    EXPECT_EQ(run(true, true, true), "packed result");
+    EXPECT_EQ(steps, "packed;");
+    EXPECT_EQ(run(false, true, false), "plain result");
+    EXPECT_EQ(steps, "packed;plain;");
+    // After two failures the look at the file alone decides which of them is raised.
+    EXPECT_EQ(FailureText([&] { run(false, false, true); }), "plain failure");
+    EXPECT_EQ(steps, "packed;plain;look;");
+    EXPECT_EQ(FailureText([&] { run(false, false, false); }), "packed failure");
+    EXPECT_EQ(steps, "packed;plain;look;");
+
+    // An error that is no Exception is a defect and not a sign of the other form, so it ends the
+    // load at once.
+    steps.clear();
+    const auto defective = [&] {
+        XMLUtility::loadPackedFirst(
+            []() -> std::string { throw std::logic_error("defect"); },
+            [&]() -> std::string {
+                steps += "plain;";
+                return "plain result";
+            },
+            [] { return false; });
+    };
+    EXPECT_THROW(defective(), std::logic_error);
+    EXPECT_TRUE(steps.empty()) << steps;
 }
 
 TEST(Envelope, APlainFileIsOneThatBeginsAsXml)
@@ -208,6 +365,11 @@
         {"   ", false},
         {"zorvaXml", false},
         {"\xEF\xBB\xBF", false},
+        {"\xEF\xBB\xBF \r\n<zorvaXml/>", true},
+        {"\xEF\xBB\xBF  ", false},
+        {"\xEF\xBB\xBFzorvaXml", false},
+        // Two bytes of the mark are no mark, so the text does not begin with "<".
+        {"\xEF\xBB<zorvaXml/>", false},
     };
     for (const auto& [bytes, plain] : cases)
         EXPECT_EQ(XMLUtility::beginsAsXml(bytes), plain) << bytes;
@@ -240,16 +402,12 @@
     XMLUtility::writeProtectedFile(good, kXml);
     // Fails earlier than the saves above, since the folder for the file does not exist.
     EXPECT_THROW(XMLUtility::writeProtectedFile(dir.File("no/such/folder/x.wqxd"), kXml), Exception);
+    EXPECT_THROW(XMLUtility::writePlainFile(dir.File("no/such/folder/x.wqxd"), kXml), Exception);
     EXPECT_EQ(XMLUtility::readProtectedFile(good), kXml);
 
-    // The iterator does not go down into folders, so the two entries are taken.wqxd and good.wqxd.
-    // A temporary file left beside them would be a third.
-    size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(dir.Path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u) << "only the folder and the good file";
+    // The two entries are taken.wqxd and good.wqxd. A temporary file left beside them would be a
+    // third.
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u) << "only the folder and the good file";
 }
 
 TEST(Envelope, ASaveReplacesTheWholeOldContent)
@@ -261,4 +419,11 @@
     XMLUtility::writePlainFile(path, std::string(100000, 'x'));
     XMLUtility::writeProtectedFile(path, kXml);
     EXPECT_EQ(XMLUtility::readProtectedFile(path), kXml);
-}
+
+    // The other way round: this plain text is shorter than any container.
+    const std::string shortXml = "<zorvaXml/>";
+    XMLUtility::writePlainFile(path, shortXml);
+    EXPECT_EQ(ReadAll(path), shortXml);
+    EXPECT_EQ(LoadRoot(path), "zorvaXml");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "a successful save leaves no temporary file";
+}
